The leftover commands test believes the report of the command that ends leftovers. A tool reported as "ended" or "killed" is compared only as a word, although pid 1 reaps these processes itself and could tell how they died. A wrong signal behind a right word would pass. So would a run that makes one tool wait out another tool's grace before its own SIGTERM. Please have the test confirm, from what pid 1 reaps, that the tools reported as ended died of SIGTERM, that the one reported as killed died of SIGKILL, and that it went last of the three.

The test compares the third column of the command's output with "ended" for `ends` and `reused` and with "killed" for `ignores`. Those words are the command's own account of its work. Nothing in that comparison looks at the processes, so a command that prints the right word after sending the wrong signal satisfies it.

The evidence is already in the test's hands and is thrown away. `Reaper` runs in pid 1 and calls `::waitpid(-1, nullptr, WNOHANG)`, so the kernel offers a wait status for each reaped process and the null pointer declines it. What remains is a `std::set<pid_t>`, which can answer whether a pid has been reaped, but neither how it ended nor when it ended relative to another one. I therefore need the reaper to keep two more facts per pid: the signal and the place in the reaping order.

Take a tool that dies of SIGTERM and one that dies of SIGKILL. Under the present lines both leave the same trace, their pid in the set. With the status kept, the first is recorded with signal 15 and the second with signal 9 on Linux, so the two can be told apart. A process that exits by itself gets 0, because `WIFSIGNALED` is false for it and `WTERMSIG` would mean nothing there.

The order matters because of how the grace is meant to work. If SIGTERM goes to all leftovers and one grace follows, `ends` and `reused` die early and `ignores` is killed after the grace. If the command instead handled the tools one after another, each with its own grace, a tool handled after `ignores` would receive its SIGTERM only once `ignores` was dead. The words would be identical in both cases. Suppose `reused` is reaped when four pids are already recorded and `ignores` when seven are: their turns are 4 and 7, and the comparison holds. In the sequential case `ignores` could have the smaller turn, and the check would fail.

I considered measuring the time between the deaths instead. That would tie the test to the length of the grace and to the load of the machine, whereas the order needs neither. I also do not compare `ends` with `reused`: both die at about the same moment, and `waitpid(-1)` promises nothing about which of two waiting zombies it returns first. Each of them is compared only with `ignores`.

The pid of `reused` needs care, since the test gives it to a newcomer on purpose. The record has to describe the leftover and not a later process with the same number. `try_emplace` does that, as it leaves an existing entry alone, so the first end of a pid is the one kept. Should the newcomer be ended wrongly, the record would not show it, but the separate `alive(newcomer)` check covers that case. The turn is the size of the map before the insertion, which only grows, so it stays a valid order even if a repeated pid adds no entry.

There is also a small race to respect. The command may return before the polling thread has collected the last zombie, so reading the record straight away could miss it. `endOf` therefore goes through `await` first and takes the mutex only afterwards, because `await` locks the same mutex itself. If the process never ends, `endOf` returns a signal of -1, which fails the signal check without aborting the test, so the remaining checks still run and report.

`await` keeps its meaning, since `count` works on a map as it does on a set, and callers that only need to know whether a pid was reaped get the same answer. `<map>` is probably included already, as the expectations here use `std::map`, while `<set>` should have no other use once the member changes type. The comparison of the report words stays exactly as it is, and the new checks stand beside it, so a failure shows whether the word or the deed was wrong.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -30,16 +29,25 @@
 
 const std::string ombrix = OMBRIX_BINARY_DIR "/src/app/ombrix";
 
-// Pid 1's duty: reap whatever ends, ours and the adopted alike.
+// Pid 1's duty: reap whatever ends, ours and the adopted alike. It remembers
+// how each ended, so that a command's report can be held against the facts.
 class Reaper {
 public:
+    struct End {
+        int signal;  // the one that killed it, 0 when it exited by itself
+        size_t turn; // how many pids were reaped before it
+    };
+
     Reaper()
         : m_thread([this] {
             while (!m_stop) {
-                const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+                int status = 0;
+                const pid_t pid = ::waitpid(-1, &status, WNOHANG);
                 if (pid > 0) {
+                    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                     std::lock_guard lock(m_mutex);
-                    m_reaped.insert(pid);
+                    // A pid may come round again: its first end is the one kept.
+                    m_reaped.try_emplace(pid, End{signal, m_reaped.size()});
                 } else {
                     std::this_thread::sleep_for(2ms);
                 }
@@ -59,10 +67,19 @@
         return false;
     }
 
+    // How the pid ended, once await() has seen it; signal -1 if it never did.
+    End endOf(pid_t pid) {
+        if (!await(pid)) {
+            return {-1, 0};
+        }
+        std::lock_guard lock(m_mutex);
+        return m_reaped.at(pid);
+    }
+
 private:
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
-    std::set<pid_t> m_reaped;
+    std::map<pid_t, End> m_reaped;
     std::thread m_thread;
 };
 
@@ -183,6 +200,15 @@
     EXPECT_EQ(column(ended, 2),
               (std::map<pid_t, std::string>{
                   {-1, "<missing>"}, {ends, "ended"}, {ignores, "killed"}, {reused, "ended"}}));
+    // Those are the command's words; this is what pid 1 reaped.
+    const Reaper::End killed = reaper.endOf(ignores);
+    EXPECT_EQ(killed.signal, SIGKILL) << "the one that ignores SIGTERM";
+    for (const pid_t pid : {ends, reused}) {
+        const Reaper::End end = reaper.endOf(pid);
+        EXPECT_EQ(end.signal, SIGTERM) << pid;
+        // One grace for all: no SIGTERM waits until another's grace is over.
+        EXPECT_LT(end.turn, killed.turn) << pid << " ended after the killed one";
+    }
     EXPECT_EQ(column(ended, 1).at(-1), "0") << "exit status";
     EXPECT_EQ(column(ended, 1).at(ends), column(listed, 1).at(ends)) << "the name, as listed";
     EXPECT_TRUE(alive(newcomer)) << "the newcomer that took a leftover's pid";
